MStlBorderFiller lets a caller triangulate in a view it chooses, and it reports whether contours crossed one another. The border filler tests exercise neither, nor the MFillView projection and orientation test that both sides share. A regression there would leave callers that divide crossing contours disagreeing with the filler without any test failing. Please cover fills in a chosen view, including a contour that is simple in one view and crosses itself in another. Also cover the crossing report for crossing and non-crossing contours, and the view's projection and exact orientation.

The Fill helper in these tests hands the border to the filler with SetInputBorder and calls Operate. It never chooses a view, so every fill that goes through it is triangulated in the plane the filler fits to the contours. The header offers a second way in: SetView makes the filler work in the plane of an MFillView. It is meant for a caller that has already divided self-crossing contours in that same view. That agreement between the caller and the filler is what currently goes unchecked.

The other unchecked result is ContoursCrossed. The header says it tells whether the last fill had contours crossing one another, in which case their fills overlap. A caller probably uses it to detect a mesh that passes through itself. If the flag stuck at either value, the triangles could still be right, so assertions on geometry alone would not notice.

I want the view to be explicit in a test, so I add a small FillInView helper beside Fill that calls SetView and then goes through Fill. The alternative is an optional view parameter on Fill itself, but a separate name makes it plain at each call which plane is in force. I also use a fresh filler for every fill in a chosen view. The header shows EmptyHoleBorder clearing the input and the results but not the stored normal, so a reused filler would carry the view into the next fill.

The simplest property to pin is that the view does not decide the orientation of the triangles. The square test already expects an area z-component of 50 per triangle for a counterclockwise ring and -50 for a clockwise one. I repeat the fill with the normals (0, 0, 1), (0, 0, -1) and (0.6, 0, 0.8) and expect the same two triangles' worth of area with the same sign. Looking from behind flips the projected winding, so an implementation that forgot to compare against the contour's own direction would give -50 where 50 is due.

The third normal is there because an axis-aligned view may leave the coordinates almost untouched. Seen along (0.6, 0, 0.8), the 10 by 10 square becomes a rectangle of 8 by 10, so the projection really changes the shape. The expected area stays 50 per triangle, because AreaVector is computed from the mesh points and not from the projected ones. I keep all three normals at unit length, so the test does not depend on how a longer normal is treated.

The square with a hole in the slanted plane is a good second case, because there the chosen view differs from the fitted plane while both give a valid picture. Seen from above, the outer ring and the hole are plain axis-aligned squares. I expect eight triangles, both rings followed, and a projected area of 3000 * 3000 - 1000 * 1000, which is 8000000. Every triangle must also have a positive z-component, since a counterclockwise region seen from above cannot contain a triangle that faces down.

Those two cases would still pass if SetView were ignored altogether, because the fitted plane gives the same answers. So I need a contour whose result depends on the view. I use the points (0, 0, 0), (1000, 1000, 0), (1000, 0, 10) and (0, 1000, 10). Seen along z, its first and third edges are the diagonals of a square and cross in the middle. Seen along y, the same four points are the corners of a rectangle 1000 wide and 10 high.

The fitted plane for that contour is easy to work out by hand. About the centre, the squared spread is 1000000 in x and in y but only 100 in z, and the mixed terms cancel. The normal of least spread is therefore z, and the filler meets the bow tie. Fill must return false with no triangles, and FillInView with the z normal must return false as well. With the y normal the fill must succeed with two triangles, so the pair of outcomes shows that the view really is used.

For the successful view I also fix the orientation. Taking the triangle from the first three points, the edge vectors are (1000, 1000, 0) and (1000, 0, 10), and half the y-component of their cross product is -5000. The remaining triangle gives -5000 too, and so does either triangle if the quad is split along its other diagonal. The test therefore does not depend on which diagonal the triangulation picks for four cocircular points.

For the crossing report I use two counterclockwise squares, one from 0 to 10 and one from 5 to 15. With the first alone the flag must be false. With both, their edges cross at (10, 5) and (5, 10), and the flag must be true. The fill uses only the contours' own points and must follow every contour edge once, so each square contributes two triangles. That makes four triangles and a total area of 200, with the overlap counted twice.

After that I fill only the second square with the same filler, through SetInputContour. This must report no crossing again, because the header speaks of the last fill. Reusing the filler is deliberate here: a flag that is set but never cleared would pass with fresh objects. I also assert that the square with a hole and an island reports no crossing, since nested contours are the ordinary case and must not be mistaken for crossing ones.

MFillView deserves direct tests, because callers that prepare contours rely on it too. For the normal (0.6, 0, 0.8), the vector (800, 0, -600) lies in the plane and has length 1000, and (0, 500, 0) lies in it with length 500. Their projections must keep those lengths and stay perpendicular, while a point 1000 along the normal must project onto the origin. I do not assert the individual coordinates, since the header promises an orthonormal basis but not which one, nor its handedness.

Orientation is documented as exact, so ordinary left and right points are too weak a check. I take the line from (12, 12) to (24, 24) and the point (0.5, y), with y one representable double above 0.5. A plain double cross product subtracts 12 first, rounds both differences to -11.5 and yields 0. The exact answer is +1, and -1 for the double below 0.5. Reversing the line must reverse the sign, and y = 0.5 itself must give 0.

I include <array> because the orientation test names std::array directly. The expectations follow from the header's contract and from the existing checks, in particular that a single contour with crossing edges fails. I have not worked out how the filler groups crossing contours internally, so the expected true result for the two overlapping squares still has to be confirmed by running the test. I leave out a view that sees a contour edge-on, because the header does not describe that case specifically.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -79,6 +80,12 @@
     return f.Operate();
 }
 
+// Fills in the given view instead of the contours' fitted plane.
+bool FillInView(MStlBorderFiller& f, const MFillView& view, const MStlCutBorder& border) {
+    f.SetView(view);
+    return Fill(f, border);
+}
+
 }  // namespace
 
 TEST(BorderFiller, SquareFollowsContourDirection) {
@@ -94,6 +101,16 @@
         ExpectEdgesFollowContour(tris, ring);
         for (const Triangle& t : tris) EXPECT_DOUBLE_EQ(AreaVector(t)[2], ccw ? 50.0 : -50.0);
         EXPECT_EQ(mesh.GetNumberOfTriangles(), 0u);  // not asked to add
+
+        // The side a view looks from does not turn the triangles.
+        for (const MMVector3d& normal : {MMVector3d(0, 0, 1), MMVector3d(0, 0, -1), MMVector3d(0.6, 0.0, 0.8)}) {
+            MStlBorderFiller viewed;
+            ASSERT_TRUE(FillInView(viewed, MFillView(normal), border));
+            const auto seen = Result(viewed);
+            ASSERT_EQ(seen.size(), 2u);
+            ExpectEdgesFollowContour(seen, ring);
+            for (const Triangle& t : seen) EXPECT_DOUBLE_EQ(AreaVector(t)[2], ccw ? 50.0 : -50.0);
+        }
     }
 }
 
@@ -124,6 +141,16 @@
     ExpectEdgesFollowContour(tris, hole);
     const MMVector3d area = TotalAreaVector(tris);
     EXPECT_NEAR(area[2], 3000.0 * 3000 - 1000.0 * 1000, 1e-6);  // projected area of the annulus
+
+    // The same annulus seen from above instead of in its own plane.
+    MStlBorderFiller above;
+    ASSERT_TRUE(FillInView(above, MFillView(MMVector3d(0, 0, 1)), sb));
+    const auto seen = Result(above);
+    EXPECT_EQ(seen.size(), 8u);
+    ExpectEdgesFollowContour(seen, outer);
+    ExpectEdgesFollowContour(seen, hole);
+    for (const Triangle& t : seen) EXPECT_GT(AreaVector(t)[2], 0.0);
+    EXPECT_NEAR(TotalAreaVector(seen)[2], 3000.0 * 3000 - 1000.0 * 1000, 1e-6);
 }
 
 TEST(BorderFiller, HolesAndIslands) {
@@ -161,6 +188,7 @@
     }
     EXPECT_EQ(islandTriangles, 2);
     EXPECT_DOUBLE_EQ(TotalAreaVector(tris)[2], 900.0 - 100.0 + 16.0);
+    EXPECT_FALSE(f.ContoursCrossed());  // nested is not crossing
 }
 
 TEST(BorderFiller, NonConvexAndLargeContours) {
@@ -199,6 +227,76 @@
     EXPECT_NEAR(TotalAreaVector(tris)[2], shoelace, 1e-3);
 }
 
+TEST(BorderFiller, ChosenViewDecidesWhatCrosses) {
+    // Seen along z this contour is a bow tie, seen along y a rectangle.  It
+    // is nearly flat in z, so its fitted plane shows the bow tie.
+    MStlBase mesh;
+    MStlCutBorder border;
+    const auto ring = AddContour(mesh, border, {{0, 0, 0}, {1000, 1000, 0}, {1000, 0, 10}, {0, 1000, 10}});
+    MStlBorderFiller fitted;
+    EXPECT_FALSE(Fill(fitted, border));
+    EXPECT_EQ(fitted.GetNumTriangles(), 0u);
+    MStlBorderFiller alongZ;
+    EXPECT_FALSE(FillInView(alongZ, MFillView(MMVector3d(0, 0, 1)), border));
+
+    MStlBorderFiller alongY;
+    ASSERT_TRUE(FillInView(alongY, MFillView(MMVector3d(0, 1, 0)), border));
+    const auto tris = Result(alongY);
+    ASSERT_EQ(tris.size(), 2u);
+    ExpectEdgesFollowContour(tris, ring);
+    for (const Triangle& t : tris) EXPECT_DOUBLE_EQ(AreaVector(t)[1], -5000.0);
+}
+
+TEST(BorderFiller, ReportsContoursCrossingOneAnother) {
+    MStlBase mesh;
+    MStlCutBorder border;
+    const auto low = AddContour(mesh, border, Square(0, 10, 0, true));
+    MStlBorderFiller f;
+    ASSERT_TRUE(Fill(f, border));
+    EXPECT_FALSE(f.ContoursCrossed());
+
+    const auto high = AddContour(mesh, border, Square(5, 15, 0, true));
+    ASSERT_TRUE(Fill(f, border));
+    EXPECT_TRUE(f.ContoursCrossed());
+    const auto tris = Result(f);
+    EXPECT_EQ(tris.size(), 4u);
+    ExpectEdgesFollowContour(tris, low);
+    ExpectEdgesFollowContour(tris, high);
+    EXPECT_DOUBLE_EQ(TotalAreaVector(tris)[2], 200.0);  // the overlap counts twice
+
+    // The report is about the last fill only.
+    f.SetInputContour(border.GetLastContour());
+    ASSERT_TRUE(f.Operate());
+    EXPECT_FALSE(f.ContoursCrossed());
+    EXPECT_EQ(f.GetNumTriangles(), 2u);
+}
+
+TEST(FillView, ProjectsOntoAnOrthonormalBasis) {
+    const MMVector3d normal(0.6, 0.0, 0.8);
+    const MFillView view(normal);
+    // Two perpendicular vectors within the plane, and one along its normal.
+    const auto a = view(MMVector3d(800, 0, -600));
+    const auto b = view(MMVector3d(0, 500, 0));
+    const auto n = view(normal * 1000.0);
+    EXPECT_NEAR(std::hypot(a[0], a[1]), 1000.0, 1e-9);
+    EXPECT_NEAR(std::hypot(b[0], b[1]), 500.0, 1e-9);
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1], 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(n[0], n[1]), 0.0, 1e-9);
+}
+
+TEST(FillView, OrientationIsExact) {
+    // One double off the line: a plain cross product rounds to zero here.
+    const std::array<double, 2> a{12.0, 12.0}, b{24.0, 24.0};
+    const std::array<double, 2> on{0.5, 0.5};
+    const std::array<double, 2> left{0.5, std::nextafter(0.5, 1.0)};
+    const std::array<double, 2> right{0.5, std::nextafter(0.5, 0.0)};
+    EXPECT_EQ(MFillView::Orientation(a, b, on), 0);
+    EXPECT_EQ(MFillView::Orientation(a, b, left), 1);
+    EXPECT_EQ(MFillView::Orientation(a, b, right), -1);
+    EXPECT_EQ(MFillView::Orientation(b, a, left), -1);
+    EXPECT_EQ(MFillView::Orientation(b, a, right), 1);
+}
+
 TEST(BorderFiller, ClosesAnOpenBox) {
     MStlBase mesh;
     const int32_t s = 1000;
